The node pool tests take slots of one size per call and leave the limits of the pool's size range untested. For large objects they check only a size one byte over `kLargestSlot`, so a pool that wrongly sent `kLargestSlot` itself to the heap would still pass. They also do not check that different sizes which round up to the same 16-byte step share chunks and reuse each other's released slots. Please cover these cases, from one byte up to the largest slot, and let the threaded test mix such sizes. The existing checks must stay.

The pool promises two things about sizes: objects up to `kLargestSlot` are packed in chunks, and each chunk holds slots of one size. I know that it keeps `kLargestSlot / 16` size classes, which is 64 for a largest slot of 1024 bytes. A request therefore probably rounds up to the next multiple of 16. That rounding and its upper limit are where an off-by-one mistake would sit, and the tests barely touch either.

The clearest gap is in `ObjectsLargerThanASlotComeFromTheHeap`. It takes three objects of `kLargestSlot + 1` bytes, which is 1025, and expects a chunk count of 0. If the pool compared with the wrong operator and sent 1024 bytes to the heap as well, this test would still pass. It pins the heap side of the limit and says nothing about the pool side.

The second gap is sharing between sizes. The reuse check releases a slot of 160 bytes and asks for 160 bytes again, and the threaded test takes 152 bytes in all four threads. Suppose the class were chosen by `ASize / 16` without rounding up: 152 would go to class 9 and 160 to class 10. Neither of those two checks would notice, because neither one mixes the sizes.

The helper is part of the cause. `Take` accepts one `ASize` and a count, so a run of slots with different sizes would need several calls whose results are then joined. I want a helper that takes a list of sizes and does the allocating, filling and recording. `Take` then becomes a call to it with `ACount` copies of `ASize`, so the fill rule lives in one place.

The fills must not change for existing callers. Today slot `i` gets `(AFirstFill + i) % 251 + 1`, so with the default first fill the first two slots hold 2 and 3. In `TakeEach` the number of slots already taken plays the part of `i`, which gives the same 2 and 3. Each `TSlot` records its own size, and `ReleaseAll` can pass that size back for every slot. This matters because `Release` expects the size that `Allocate` was asked for.

For sharing, I take every size from 145 to 160 from a fresh pool. All sixteen should lie 160 bytes apart in one chunk. I then take 144 and 161, the sizes just outside that range, and expect three chunks in total. Checking both neighbours matters, because a pool that rounded too coarsely could pass the first half and fail only here. After everything is released, each of the three slot sizes keeps one chunk, so the count stays at 3.

A second new test walks all the slot sizes in steps of 16 up to `kLargestSlot`. For each it takes the smallest and the largest size that should fit, for example 1 and 16 bytes for the first slot and 1009 and 1024 for the last. The two addresses must differ by exactly the slot size, and the chunk count must rise by one at each step, which ends at 64. With 64 KB per chunk the test holds about 4 MB at its peak, which is acceptable for a unit test.

At the upper limit I extend the large-object test, so that both sides of the limit are checked against the same pool. Using the 64-byte allowance for the chunk's own data, `(65536 - 64) / 1024` gives 63 slots. The first 63 objects of 1024 bytes should therefore fill one chunk, and one more should bring a second. The 1025-byte objects are still held at that point, so the counts of 1 and 2 also show that they take no chunk. Once the 1024-byte objects are released, one chunk remains.

In the reuse test I keep the present check and then pass the same slot through 145, 152 and 160 bytes. Each time, the address must come back unchanged. The three chunks there are exactly full, so the released slot is the one free slot and the expectation does not depend on which chunk the pool prefers. The loop remembers the size last asked for and releases with that size. It ends on 160 because the slot is still recorded in `nodes` with 160 bytes.

For the threaded test I considered giving the threads unrelated sizes, but then they would hardly compete for the same chunks and the final count would have to change. Four sizes of one slot avoid both problems. Threads 0 to 3 take 148, 152, 156 and 160 bytes, all of which round up to 160. They still contend for the same chunks, and the closing expectation of a single chunk stays as it is. With the faulty `ASize / 16` rule, 160 would have a class of its own and that count would become 2.

I leave out a request for zero bytes. The pool's interface does not say what such a request gives, so a check would pin an accident of the implementation. The tests should pin only what the interface and its size classes imply: 16-byte alignment, no overlap, the distance between neighbouring slots, the number of chunks, and reuse. `ExpectIntact` already covers the first two for slots of any size, so it needs no change.

The comment at the top of the file lists what the tests cover, and it should mention the rounding and the largest slot as well. No new include is needed, since vectors and `std::ptrdiff_t` are already in use here. The one assumption I rely on is the rounding to multiples of 16. The 160-byte spacing already expected for 152-byte nodes and the number of size classes both support it.

@@ -1,6 +1,7 @@
 // The node pool on its own (the test build keeps nodes on the heap, where AddressSanitizer watches
 // them): objects of a size packed side by side and never overlapping, slots taken again, chunks given
-// back in whatever order their objects go, sizes kept apart, large objects left to the heap.
+// back in whatever order their objects go, sizes kept apart by the slot they round up to, objects of up
+// to the largest slot packed in chunks and larger ones left to the heap.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,21 @@
   std::byte Fill;
 };
 
-// Takes ACount slots of ASize bytes and fills each with a byte of its own.
-std::vector<TSlot> Take(TZRLTreeListNodePool& APool, size_t ASize, size_t ACount, int AFirstFill = 1) {
+// Takes a slot for each of ASizes, in their order, and fills each with a byte of its own.
+std::vector<TSlot> TakeEach(TZRLTreeListNodePool& APool, const std::vector<size_t>& ASizes, int AFirstFill = 1) {
   std::vector<TSlot> slots;
-  for (size_t i = 0; i < ACount; ++i) {
-    auto* address = static_cast<std::byte*>(APool.Allocate(ASize));
-    const auto fill = static_cast<std::byte>((AFirstFill + i) % 251 + 1);
-    std::memset(address, static_cast<int>(fill), ASize);
-    slots.push_back({address, ASize, fill});
+  for (const size_t size : ASizes) {
+    auto* address = static_cast<std::byte*>(APool.Allocate(size));
+    const auto fill = static_cast<std::byte>((AFirstFill + slots.size()) % 251 + 1);
+    std::memset(address, static_cast<int>(fill), size);
+    slots.push_back({address, size, fill});
   }
   return slots;
+}
+
+// Takes ACount slots of ASize bytes, filled the same way.
+std::vector<TSlot> Take(TZRLTreeListNodePool& APool, size_t ASize, size_t ACount, int AFirstFill = 1) {
+  return TakeEach(APool, std::vector<size_t>(ACount, ASize), AFirstFill);
 }
 
 // Every slot still holds its own fill: none was handed out twice or overlaps another.
@@ -80,6 +86,13 @@
   std::byte* freed = nodes[5].Address;
   pool.Release(freed, 160);
   EXPECT_EQ(freed, pool.Allocate(160));
+  // So it is for the other sizes that round up to the slot, each released with the size it was taken for.
+  size_t held = 160;
+  for (const size_t size : {size_t{145}, size_t{152}, size_t{160}}) {
+    pool.Release(freed, held);
+    ASSERT_EQ(freed, pool.Allocate(size)) << "size " << size;
+    held = size;
+  }
   std::memset(freed, static_cast<int>(nodes[5].Fill), 160);
 
   // Half of them go in a random order, full chunks turning into chunks with room; what is taken
@@ -104,11 +117,55 @@
   ReleaseAll(pool, last);
 }
 
+TEST(TreeListNodePool, SizesThatRoundUpToOneSlotShareItsChunk) {
+  TZRLTreeListNodePool pool;
+  std::vector<size_t> sizes;
+  for (size_t size = 145; size <= 160; ++size) sizes.push_back(size);
+  const std::vector<TSlot> slots = TakeEach(pool, sizes);
+  for (size_t i = 1; i < slots.size(); ++i)
+    ASSERT_EQ(160, slots[i].Address - slots[i - 1].Address) << "size " << sizes[i];
+  EXPECT_EQ(1u, pool.ChunkCount());
+  // A byte less or a byte more takes a slot of another size, in a chunk of its own.
+  const std::vector<TSlot> others = TakeEach(pool, {144, 161}, 21);
+  EXPECT_EQ(3u, pool.ChunkCount());
+  ExpectIntact(slots);
+  ExpectIntact(others);
+  ReleaseAll(pool, slots);
+  ReleaseAll(pool, others);
+  EXPECT_EQ(3u, pool.ChunkCount());
+}
+
+TEST(TreeListNodePool, EachSlotSizeUpToTheLargestHasAChunkOfItsOwn) {
+  TZRLTreeListNodePool pool;
+  std::vector<TSlot> slots;
+  for (size_t slot = 16; slot <= TZRLTreeListNodePool::kLargestSlot; slot += 16) {
+    // The smallest and the largest size that round up to the slot.
+    const std::vector<TSlot> both = TakeEach(pool, {slot - 15, slot}, static_cast<int>(slot / 16));
+    ASSERT_EQ(static_cast<std::ptrdiff_t>(slot), both[1].Address - both[0].Address) << "slot " << slot;
+    ASSERT_EQ(slot / 16, pool.ChunkCount()) << "slot " << slot;
+    slots.insert(slots.end(), both.begin(), both.end());
+  }
+  ExpectIntact(slots);
+  ReleaseAll(pool, slots);
+  EXPECT_EQ(TZRLTreeListNodePool::kLargestSlot / 16, pool.ChunkCount());
+}
+
 TEST(TreeListNodePool, ObjectsLargerThanASlotComeFromTheHeap) {
   TZRLTreeListNodePool pool;
   const std::vector<TSlot> large = Take(pool, TZRLTreeListNodePool::kLargestSlot + 1, 3);
   EXPECT_EQ(0u, pool.ChunkCount());
   ExpectIntact(large);
+  // A byte less is the largest slot itself, which still comes from a chunk; a full one brings the next.
+  const size_t perChunk = (TZRLTreeListNodePool::kChunkSize - 64) / TZRLTreeListNodePool::kLargestSlot;
+  const std::vector<TSlot> largest = Take(pool, TZRLTreeListNodePool::kLargestSlot, perChunk, 5);
+  EXPECT_EQ(1u, pool.ChunkCount());
+  const std::vector<TSlot> further = Take(pool, TZRLTreeListNodePool::kLargestSlot, 1, 90);
+  EXPECT_EQ(2u, pool.ChunkCount());
+  ExpectIntact(largest);
+  ExpectIntact(further);
+  ReleaseAll(pool, largest);
+  ReleaseAll(pool, further);
+  EXPECT_EQ(1u, pool.ChunkCount());
   // Released to the heap: AddressSanitizer would report a block released where it did not come from.
   ReleaseAll(pool, large);
 }
@@ -120,7 +177,9 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&pool, &kept, t] {
       for (int round = 0; round < 20; ++round) {
-        const std::vector<TSlot> slots = Take(pool, 152, 200, t * 50 + round);
+        // 148, 152, 156 or 160 bytes, by the thread: sizes of one slot, so all threads share its chunks.
+        const size_t size = 148 + 4 * static_cast<size_t>(t);
+        const std::vector<TSlot> slots = Take(pool, size, 200, t * 50 + round);
         ExpectIntact(slots);
         ReleaseAll(pool, std::vector<TSlot>(slots.begin() + 100, slots.end()));
         kept[static_cast<size_t>(t)].insert(kept[static_cast<size_t>(t)].end(), slots.begin(), slots.begin() + 100);
